When an existing receivable is changed, its value can be lowered below what the customer has already paid, and the save goes through with a negative open amount. A receivable of 100.00 with 30.00 received can be saved as 20.00, which leaves -10.00 open. Such a save should be refused with a warning that states the amount received, with the focus sent to the value field and nothing written. Payments that came in after the screen was loaded must count. Receivables of a sale or an NF-e, and changes that do not lower the value, should save as they do today.

When gravar changes an existing receivable, it runs the UPDATE on CRECEBER and then a second statement that sets VL_RESTANTE to VALOR - COALESCE(VRECEBIDO, 0). That subtraction has no lower bound, and nothing just before the UPDATE compares the typed value with VRECEBIDO. The comment there gives the normal case: 100.00 with 30.00 received leaves 70.00. If the user types 20.00 for that same row, the subtraction gives -10.00, and the save succeeds with a negative open amount.

The tempting fix is to compare valor with the received amount that was loaded with the record. That amount ages, though: the comment beside the VL_RESTANTE statement says payments may have come in since loading, which is why the calculation uses stored columns. A check on the loaded amount would miss exactly that payment. So I read the database inside the same transaction, just before the UPDATE. If another terminal changes the row between my read and the UPDATE, Firebird should report a conflict, and emTransacao runs the operation again, so the check is repeated on fresh data. That relies on the transaction reading from a snapshot, which is probably the case here but worth confirming.

The query does the comparison itself and returns a row only when the save has to be refused. I pass the typed value through CAST(? AS NUMERIC(18,2)), the cast the file already uses when it writes money, so both sides are compared at the column's two decimals. The row must belong to the current company, and neither FK_VENDA nor FK_NFE may be set. The UPDATE keeps the value of a sale or NF-e receivable whatever is on the screen, so refusing one of those over its value would make no sense.

I refuse only when the new value is below both the stored VALOR and VRECEBIDO. Testing VRECEBIDO alone would be too strict, because a receivable may have taken in more than its value, probably through interest. With 100.00 stored and 130.00 received, someone who corrects only the due date would be blocked for a value they did not touch. Requiring the stored VALOR to be higher than the typed one lets that save through.

For the first example, the stored VALOR of 100.00 and the VRECEBIDO of 30.00 are both above 20.00, so the query returns 30.00 and the save stops with the message showing R$ 30,00. Typing 30.00 instead is accepted, because VRECEBIDO is not greater than 30.00, and the open amount becomes 0.00. A NULL VRECEBIDO makes the comparison unknown, so no row comes back and the save goes on. A row deleted elsewhere also returns nothing here, so the UPDATE still runs and meets that case itself.

The refusal is thrown as an Erro, so it leaves through the existing catch, which puts codigo back and shows the message, and the transaction is undone. Before throwing I set campoFoco to VALOR, so the screen can send the user to the right field. The catch always uses Dialogos::Tipo::Erro today, while the field checks earlier in gravar use Tipo::Aviso. A value that is too low is something the user can correct, so it should look like those checks. campoFoco is cleared before the transaction starts, so a name found in it inside the catch can come only from this refusal. The catch can therefore choose Aviso when campoFoco holds a name and keep Erro for other failures.

I put the query in a file-local function, because neither the class declaration nor any caller has to change. It returns the received amount already written with a decimal comma, or an empty text when the save may go on, which keeps the branch in gravar short.

A test should save 20.00 over 100.00 with 30.00 received and expect false, campoFoco equal to VALOR, the amount in the message and the row unchanged. It should also cover a payment recorded after alterar, the accepted value of 30.00, the row with 130.00 received saved with its value untouched, and a sale receivable, which must still save.

@@ -3,6 +3,7 @@
  * and gravar checks and writes them. A new receivable may bring further instalments, which duplica
  * inserts in the same transaction, so they are all saved or none is. m_novo decides between insert
  * and update and turns false after a successful save, so saving again updates the same row.
+ * A change that would lower the value below what has already been received is refused.
  * Failures end in a message and a false result, with the key put back.
  */
 #include "finance/receber.h"
@@ -37,6 +38,25 @@
     const int ultimo = ancora.month() == 2 ? 28 : ancora.daysInMonth();
     return QDate(ancora.year(), ancora.month(), std::min(dia, ultimo));
 }
+
+namespace {
+
+// The amount already received, as "30,00", when saving `novoValor` would lower the receivable's
+// value below it; empty when the value may be saved. Read from the stored row, because payments may
+// have come in since the screen was loaded. A value that is not lowered always passes: interest can
+// take the received amount above the value, and the other fields must stay editable then. The value
+// of a sale or an NF-e is kept by the update, so it is not checked.
+QString recebidoAcimaDe(TDados& dados, int codigo, const Currency& novoValor)
+{
+    const QVariant recebido = dados.Conexao.valor(
+        QStringLiteral("SELECT CAST(CAST(VRECEBIDO AS NUMERIC(18,2)) AS VARCHAR(30)) FROM CRECEBER "
+                       "WHERE CODIGO = ? AND FKEMPRESA = ? AND COALESCE(FK_VENDA, 0) <= 0 AND COALESCE(FK_NFE, 0) <= 0 "
+                       "AND VALOR > CAST(? AS NUMERIC(18,2)) AND VRECEBIDO > CAST(? AS NUMERIC(18,2))"),
+        {codigo, dados.idEmpresa, sqlDinheiro(novoValor), sqlDinheiro(novoValor)});
+    return recebido.toString().trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 CadReceberLogica::CadReceberLogica(TDados& dados, Dialogos& dialogos)
     : m_dados(dados)
@@ -132,6 +152,8 @@
             m_dialogos.mensagem(QString::fromUtf8(c.mensagem), Dialogos::Tipo::Aviso);
             return false;
         }
+    // Empty when the transaction starts: a name found in it by the catch below means that a field
+    // was refused, which is a warning to the user and not a failure.
     campoFoco.clear();
     // Each instalment is a row of its own, so the count is bounded before anything is written.
     if (parcelas < 1 || parcelas > 1000) {
@@ -169,6 +191,12 @@
                     {codigo, data, cliente, doc.left(15), sqlDinheiro(valor), vencimento, historico.left(50), restante,
                      m_dados.idEmpresa, tipo, nboleto});
             } else {
+                // Checked in the transaction, so that it sees the same row as the update.
+                const QString recebido = recebidoAcimaDe(m_dados, codigo, valor);
+                if (!recebido.isEmpty()) {
+                    campoFoco = QStringLiteral("VALOR");
+                    throw Erro(QStringLiteral("O Valor não pode ser menor que o já recebido (R$ %1)!").arg(recebido));
+                }
                 // A receivable of a sale or an NF-e keeps its value and customer.
                 QSqlQuery u = m_dados.Conexao.executar(
                     QStringLiteral("UPDATE CRECEBER SET DATA = ?, FKCLIENTE = CASE WHEN COALESCE(FK_VENDA, 0) > 0 OR "
@@ -185,7 +213,8 @@
                     throw Erro(QStringLiteral("A conta %1 não existe mais: foi excluída em outro terminal.").arg(codigo));
                 // Computed from the stored columns, not from the screen, because the update may
                 // have kept the old VALOR and payments may have come in since loading. A value of
-                // 100.00 with 30.00 received leaves 70.00.
+                // 100.00 with 30.00 received leaves 70.00. The check before the update keeps a
+                // lowered value from making this negative.
                 m_dados.Conexao.executar(QStringLiteral("UPDATE CRECEBER SET VL_RESTANTE = VALOR - COALESCE(VRECEBIDO, 0) WHERE CODIGO = ?"),
                                          {codigo});
             }
@@ -201,7 +230,7 @@
         const auto* banco = dynamic_cast<const ErroBanco*>(&e);
         m_dialogos.mensagem(erro ? erro->mensagem() : banco ? banco->mensagem()
                                                             : QString::fromUtf8(e.what()),
-                            Dialogos::Tipo::Erro);
+                            campoFoco.isEmpty() ? Dialogos::Tipo::Erro : Dialogos::Tipo::Aviso);
         return false;
     }
     // Taken over only once the transaction has succeeded, so a failed save leaves the previous
